The engine-share benchmark only measures blocks in which every track has events, so its time cannot be split into event handling and the fixed cost of chains and mixing. Also report the engine's time and allocations per block when no events are queued, and keep the existing benchmark's name and load.

BM_EngineShare calls rig.QueueEvents(8, true) before every RenderBlock, so each measured block carries eight events per track. The reported time therefore combines the cost of queuing and delivering those events with the cost the engine pays even when nothing is played. If the figure rises, I cannot tell which of the two has grown. The same goes for allocations_per_block: if it is above zero, it does not show whether the events caused the allocations.

I want a second measurement that differs only in the number of events. I therefore turn the body into MeasureEngineShare, which takes eventsPerTrack, and let two small benchmarks call it. Google Benchmark's Arg would be shorter, but it would rename the present result to BM_EngineShare/8, and anything that compares results by name would lose track of it. The new name, BM_EngineWithoutEvents, does not contain BM_EngineShare, so a filter on the old name still selects only the old benchmark.

With eventsPerTrack at 8, the loop makes the same QueueEvents(8, true) call as now, so BM_EngineShare keeps its load. With 0, the call becomes QueueEvents(0, true), which probably sends nothing; I still have to check that it divides by the count only inside its loop over the events. The renderer already allows for this case, since BuildTrackEvents returns null when no event is due. The difference between the two times includes the time spent in QueueEvents, because that call stays inside the timed loop, while the allocation count still starts after it.

Both benchmarks share the check for a missing fixture plug-in, so without it both are skipped with the same message. No unit test is needed for this. A run should list both names in microseconds, each with its own allocations_per_block counter.

@@ -110,7 +110,9 @@
 }
 BENCHMARK(BM_KarsIntoMaFreeverb)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineShare(benchmark::State& state) {
+// Times blocks through the fixture instrument, with `eventsPerTrack` events queued on every track
+// for each block, and counts the allocations of their rendering.
+void MeasureEngineShare(benchmark::State& state, int eventsPerTrack) {
     CEngineRig rig(NV_BENCH_PLUGIN_DIR "/nvfx_synth.so", "");
     if (!rig.IsReady()) {
         state.SkipWithError("the fixture plug-in is missing");
@@ -119,7 +121,7 @@
     std::size_t allocations = 0;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        rig.QueueEvents(8, true);
+        rig.QueueEvents(eventsPerTrack, true);
         // Read after the events are queued: allocations made by QueueEvents are left out of the
         // count, although its time is still measured.
         const std::size_t before = nvbench::Allocations();
@@ -129,7 +131,18 @@
     }
     state.counters["allocations_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
 }
+
+void BM_EngineShare(benchmark::State& state) {
+    MeasureEngineShare(state, 8);
+}
 BENCHMARK(BM_EngineShare)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of the chains and the mixing: what BM_EngineShare takes beyond it is the queuing
+// and the handling of the events.
+void BM_EngineWithoutEvents(benchmark::State& state) {
+    MeasureEngineShare(state, 0);
+}
+BENCHMARK(BM_EngineWithoutEvents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
